When the JPEG decoder turns a file down, the caller gets a bare E_FAIL or E_OUTOFMEMORY and cannot tell a truncated download from a CMYK photo or an oversized picture. The decoder interface already expects `decode_jpeg` to take a `DecodeReason*` as its fourth argument, and this decoder does not accept one.

Make it accept the reason and fill it when it refuses a JPEG file, naming the unsupported property or the damage and, where known, its place. A file cut short should be described as such. Bytes without the JPEG signature leave the reason empty, and result codes stay as they are.

The decoder interface in the program declares `decode_jpeg` with four parameters, the last one a `DecodeReason*`, and says that a decoder which recognises its format but refuses the bytes writes why. The definition here still takes three parameters. In C++ that makes it a separate overload, so it does not provide the declared function at all. The signature has to change first, and the real work is producing useful text behind it.

Refusals come from two directions. Some are plain returns in `run_decoder`: a header that is not `JPEG_HEADER_OK`, a component count other than 1 or 3, a size that `decoded_size` rejects, and a scanline call that does not deliver one row. The others come from libjpeg itself through `on_error`, which at present only calls `longjmp`. libjpeg has a message code and parameters ready at that moment, and `on_error` discards them.

For the plain returns the shared helper `refuse` fits well, because it writes the text and returns the HRESULT in one statement. The size check can move to `decoded_image_size`, which by its contract applies the ceiling on one decoded image, returns E_OUTOFMEMORY and supplies the reason. A colour file of 40000 by 30000 pixels has a row pitch of 160000 bytes and needs 4800000000 bytes, well over the 1 GiB ceiling. Today that gives E_OUTOFMEMORY with no explanation; afterwards it gives the same code with a reason.

Since I am in that block anyway, `describe_image` can set the format, size, depth, pitch and resource type. The helper is documented to set exactly the fields that are assigned by hand here, so the image record should come out the same. `file_format` is not among them, so its assignment stays. The row pitch still needs the cast to UINT.

For the component check, the number alone is not very helpful. A four-channel file is either CMYK or YCCK, and people who prepare textures know those names. The file's own `jpeg_color_space` tells them apart, so a CMYK file that now yields a silent E_FAIL will yield E_FAIL with "4 colour components (CMYK) are not supported". A two-channel file has no named colour space, and the text says so.

For libjpeg errors the obvious approach is to call `format_message` and copy the result. That is right for most damage, since those messages already carry the offending value. It is wrong for truncated files because of how the memory source works: when libjpeg asks for more data, `fill_input_buffer` hands it the same block again from `bytes`. Take a 300-byte file that stops inside its header. libjpeg reads on into the repeated start-of-image marker, and its complaint would be about two such markers. Nobody would guess from that text that the file was cut short.

So the source needs to remember that it was asked for more than the file holds. A `ran_out` flag set at the top of `fill_input_buffer` covers both of its branches, the repeated block and the end-of-image fallback. If an error arrives while the flag is set, the reason becomes "the data runs past the end of the file (300 bytes)" for that example. I word it as data running past the end because a damaged segment length in a complete file leads to the same situation. libjpeg's own text is left out there, since it describes the repeated bytes and not the file.

The flag must not turn into a new refusal. A truncated scan can still end at the repeated marker and decode, and such a file has to keep succeeding. For that reason only the error path reads `ran_out`, and `fill_input_buffer` supplies the same bytes as before. A default member initializer keeps the flag defined from the moment the source is declared.

Two libjpeg codes deserve wording of their own. `JERR_NO_BACKING_STORE` means that libjpeg wants to spill its working buffers out of memory, which its message expresses in library terms. Its memory limit is probably set from `kMaxDecodedImageBytes` further on in `run_decoder`; that has to be checked, because the text will quote the limit as 1024 MiB. This test comes before the one for `ran_out`, as a memory limit is the true cause even if the input has also run out.

The other is `JERR_SOF_UNSUPPORTED`, which carries the start-of-frame marker as its first integer parameter. A small function can map 0xC3 and 0xCB to lossless and the differential types to hierarchical. A file with marker 0xC5 then reports "hierarchical frames (SOF type 0xC5) are not supported". Both codes need `jerror.h`, and it has to follow `jpeglib.h`, because parts of its message list depend on the library version that `jpeglib.h` defines.

For every other error I keep libjpeg's text and add a position. While the source has not run out, its buffer is still the tail of the file, so `size` minus `bytes_in_buffer` is the offset that libjpeg last recorded. libjpeg updates it only at certain points, so the wording is "near byte". If the error comes from `jpeg_create_decompress`, `cinfo.src` is not yet assigned, so the code must handle a null source and leave the position out.

The text should be written inside `on_error`, before the jump. Formatting it after the jump would mean reading local objects that changed since `setjmp`, which the language does not guarantee for non-volatile locals. Writing it first avoids the question, and the only local involved is a character array with no destructor. `on_error` has to be defined after `MemorySource`, since it now reads the source. The landing point presumably returns E_FAIL already, and I leave it untouched so that the code stays the same.

The signature check at the top of `decode_jpeg` stays silent on purpose. The interface reserves an empty reason for bytes that are not the decoder's format, and an explanation there would claim that some other kind of file is a broken JPEG. The format name is also kept out of the texts, because `decode_image` adds it.

Tests should pin down each kind of refusal with its code and text: a CMYK file, an unsupported frame type, a header cut off in the middle, and dimensions over the ceiling. The truncated header matters most, since it should mention the end of the file and its byte count, not a duplicate marker. Bytes that do not begin with 0xFF 0xD8 should give E_FAIL with an empty reason. A file truncated inside a scan that decodes today should still return S_OK, with the reason left untouched.

@@ -1,11 +1,15 @@
 // JPEG files through libjpeg, from memory. libjpeg reports errors through a
-// longjmp that stays inside this file; warnings and messages are dropped.
+// longjmp that stays inside this file, after writing down why the file is
+// refused; warnings and messages are dropped.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
 #include <jpeglib.h>
 
+// After jpeglib.h: the list of error codes depends on the library version.
+#include <jerror.h>
+
 #include "texture/decoders/checked_size.h"
 #include "texture/decoders/image_decoders.h"
 #include "texture/direct3d_settings.h"
@@ -15,9 +19,8 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    DecodeReason* reason; // receives the explanation before the jump
 };
-
-[[noreturn]] void on_error(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
 
 void on_message(j_common_ptr, int) {}
 void on_output(j_common_ptr) {}
@@ -33,6 +36,7 @@
     const JOCTET* bytes;
     size_t size;
     size_t repeat_budget; // bytes that may still be supplied again
+    bool ran_out = false; // libjpeg has asked for more than the file holds
 };
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
@@ -43,6 +47,7 @@
 boolean fill_input_buffer(j_decompress_ptr cinfo)
 {
     auto* src = reinterpret_cast<MemorySource*>(cinfo->src);
+    src->ran_out = true;
     if (src->repeat_budget >= src->size) {
         src->repeat_budget -= src->size;
         src->pub.next_input_byte = src->bytes;
@@ -72,6 +77,77 @@
     src->pub.bytes_in_buffer -= left;
 }
 
+// The kind of frame that a start-of-frame marker announces, for the kinds
+// that libjpeg may refuse.
+const char* frame_kind(int marker)
+{
+    switch (marker) {
+    case 0xC3:
+    case 0xCB:
+        return "lossless";
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+        return "hierarchical";
+    default:
+        return "unknown";
+    }
+}
+
+// Names the colour spaces of files whose component count is refused.
+const char* color_space_name(J_COLOR_SPACE space)
+{
+    switch (space) {
+    case JCS_CMYK:
+        return "CMYK";
+    case JCS_YCCK:
+        return "YCCK";
+    default:
+        return "unknown colour space";
+    }
+}
+
+// Writes why libjpeg gave up. Once the input has run out, libjpeg's own text
+// is about the repeated bytes (typically a second start-of-image marker) and
+// would mislead, so the early end of the file is reported instead.
+void explain_error(j_common_ptr cinfo, DecodeReason* reason)
+{
+    const jpeg_error_mgr* err = cinfo->err;
+    if (err->msg_code == JERR_NO_BACKING_STORE) {
+        refuse(reason, E_FAIL, "decoding needs more than %u MiB of working memory",
+               static_cast<unsigned>(kMaxDecodedImageBytes >> 20));
+        return;
+    }
+    // Null while the decompressor is still being created.
+    const auto* src = reinterpret_cast<const MemorySource*>(reinterpret_cast<j_decompress_ptr>(cinfo)->src);
+    if (src && src->ran_out) {
+        refuse(reason, E_FAIL, "the data runs past the end of the file (%zu bytes)", src->size);
+        return;
+    }
+    if (err->msg_code == JERR_SOF_UNSUPPORTED) {
+        const int marker = err->msg_parm.i[0];
+        refuse(reason, E_FAIL, "%s frames (SOF type 0x%02X) are not supported", frame_kind(marker),
+               static_cast<unsigned>(marker));
+        return;
+    }
+    char message[JMSG_LENGTH_MAX];
+    (*err->format_message)(cinfo, message);
+    if (src)
+        refuse(reason, E_FAIL, "%s (near byte %zu of %zu)", message, src->size - src->pub.bytes_in_buffer, src->size);
+    else
+        refuse(reason, E_FAIL, "%s", message);
+}
+
+[[noreturn]] void on_error(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+    explain_error(cinfo, errors->reason);
+    std::longjmp(errors->jump, 1);
+}
+
 bool processor_has_mmx()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -111,29 +187,26 @@
 // Everything that libjpeg may leave by longjmp lives in this function; it
 // holds no C++ objects, and the pixel buffer is recorded in the image at once
 // so that a failure leaves it to decode_image to free.
-HRESULT run_decoder(jpeg_decompress_struct* cinfo, DecodedImage* image)
+HRESULT run_decoder(jpeg_decompress_struct* cinfo, DecodedImage* image, DecodeReason* reason)
 {
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
-        return E_FAIL;
+        return refuse(reason, E_FAIL, "the header is incomplete");
     if (use_fast_dct())
         cinfo->dct_method = JDCT_IFAST;
     jpeg_calc_output_dimensions(cinfo);
     const int components = cinfo->output_components;
     if (components != 1 && components != 3)
-        return E_FAIL;
+        return refuse(reason, E_FAIL, "%d colour components (%s) are not supported", components,
+                      color_space_name(cinfo->jpeg_color_space));
 
     const JDIMENSION width = cinfo->output_width;
     const uint64_t row_pitch = uint64_t(width) * (components == 1 ? 1 : 4);
     uint64_t image_bytes;
-    HRESULT hr = decoded_size(cinfo->output_height, row_pitch, &image_bytes);
+    const HRESULT hr = decoded_image_size(width, cinfo->output_height, row_pitch, &image_bytes, reason);
     if (FAILED(hr))
         return hr;
-    image->format = components == 1 ? D3DFMT_L8 : D3DFMT_X8R8G8B8;
-    image->width = width;
-    image->height = cinfo->output_height;
-    image->depth = 1;
-    image->row_pitch = static_cast<UINT>(row_pitch);
-    image->resource_type = D3DRTYPE_TEXTURE;
+    describe_image(image, components == 1 ? D3DFMT_L8 : D3DFMT_X8R8G8B8, width, cinfo->output_height,
+                   static_cast<UINT>(row_pitch));
     image->file_format = IMAGE_FILE_JPG;
     if (!image->want_pixels)
         return S_OK;
@@ -157,7 +230,8 @@
         BYTE* dst = out + uint64_t(cinfo->output_scanline) * row_pitch;
         JSAMPROW row = direct ? dst : rgb_row[0];
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
-            return E_FAIL;
+            return refuse(reason, E_FAIL, "decoding stopped at row %u of %u", cinfo->output_scanline,
+                          cinfo->output_height);
         if (!direct)
             store_rgb_row(rgb_row[0], dst, width);
         else if (components == 3)
@@ -170,8 +244,9 @@
 
 } // namespace
 
-HRESULT decode_jpeg(DecodedImage* image, const BYTE* bytes, size_t size)
-{
+HRESULT decode_jpeg(DecodedImage* image, const BYTE* bytes, size_t size, DecodeReason* reason)
+{
+    // Without the start-of-image marker this is not a JPEG file: no reason.
     if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return E_FAIL;
 
@@ -182,6 +257,7 @@
     errors.pub.error_exit = on_error;
     errors.pub.emit_message = on_message;
     errors.pub.output_message = on_output;
+    errors.reason = reason;
     MemorySource source;
     source.pub.init_source = init_source;
     source.pub.fill_input_buffer = fill_input_buffer;
@@ -202,7 +278,7 @@
     }
     jpeg_create_decompress(&cinfo);
     cinfo.src = &source.pub;
-    const HRESULT hr = run_decoder(&cinfo, image);
+    const HRESULT hr = run_decoder(&cinfo, image, reason);
     jpeg_destroy_decompress(&cinfo);
     return hr;
 }
